Some LiveValueParsers tests can pass without the parser or load under test having done its work. The fixed warning names, the empty step list for a broken PLC text and the four default custom groups may already be in the global stores before the call. The threaded test checks only the group count of a copy, does not ensure that its readers overlap the loads, and would pass if the loads changed nothing. These tests should start from values that differ from the expected result, and the threaded one should check whole contents while loads really run.

The parsers write into the global stores g_hardPara and g_sysPara, so a check after a parse proves something only if the field held a different value beforehand. Three places here do not ensure that. The threaded test has a related weakness: it can finish successfully even when its readers see nothing, or when the loads have no effect.

In the warning test, the text is set and ParseCustomWarningList runs, but nothing is put into the warning rows first. The names it expects are fixed, so any earlier call to the same parser in the process leaves exactly those names behind. The fixture resets values through ReadParaTable, which probably leaves the parsed rows as they are. I therefore fill slots 0 to 2 with "old 0" to "old 2", ports 100 to 102 and type 0. Slot 0 then has to change to port 4 and type 1, and slots 1 and 2 have to lose their old names.

In the PLC load test, sequence 2 is handled properly, because its text and steps are both cleared after SavePLCParams. Sequence 0 is saved with a text that is not JSON and is expected to have no steps after the load. Nothing fills its steps beforehand, so the list is probably empty all along and the expectation holds even if the parser skips that sequence. I give sequence 0 the valid one-step list and the matching text after the save. If the load does not bring the broken text back, or if the parser keeps old steps on a bad text, one step remains and the check fails. This has to happen after the save, since the store also runs the parsers after saving and the file must keep the broken text.

The custom group part of the same test expects four groups, the last named "Custom PLC 3", after LoadCustomPLCParams. An earlier test that loads the defaults can leave precisely that list. Clearing m_customPLCGroups just before the call is enough, because an empty list cannot satisfy the size assertion. A marker group would prove no more than that.

The threaded test has the larger gap. A reader counts a copy of the groups as torn only when its size is not 40, and both lists are built with 40 groups. Suppose a copy held twenty groups named A0 to A19 followed by twenty from the B list. The present condition sees 40 and accepts it. I want each copy to be entirely the A list or entirely the B list.

To compare contents, I pass the copied list through FormatPLCGroupJson and compare the result with textA and textB, which the same function produced. The mixed list above formats to a text that equals neither, so torn goes up. A hand-written comparison of names, button flags and steps would also work, but it needs a nested loop and would miss any field somebody forgets to add. Formatting is slower than reading a size, yet it happens on the reader's own copy after the lock is released, so it does not hold up the writer. It does rely on a formatted list surviving a parse and a second format unchanged, which should hold since ParsePLCGroupJson and FormatPLCGroupJson share the same documented fields.

The text and the groups are still two separate snapshots, so one may come from file A while the other comes from file B. For that reason I keep the two checks independent and do not require both to match the same file. The remark explaining this stays with the code.

The second problem is timing. The main thread starts three readers and goes straight into 300 rounds of loading. If the scheduler delays the readers until stop is set, their while loop never runs, torn stays at 0 and the test has checked no copy at all. Each reader now checks one pair of copies and then increments an atomic counter, and the main thread yields until all three have done so. The wait cannot hang on a reader that has started, because the first check does not depend on stop. No returning assertion sits between starting and joining the threads, so the existing warning about joinable threads is still respected.

The third problem is that the loads themselves are never confirmed. Before the readers start, the live text is textB. If ReadParaTable did nothing, every snapshot would still be textB, which the condition accepts, and the test would pass with torn at 0. Odd rounds load file A and the last round is 299, so after the joins both the text and the formatted groups must equal textA. With loads that do nothing, the text is still textB there and the new expectation fails.

The comment above the two lists says that a reader can expect the size 40, which no longer describes what the readers compare, so I reword it to say that the size cannot tell the lists apart. The checks pin down behaviour that the headers already promise: bad JSON gives an empty list, and parsed lists are replaced whole under the lock. No production code has to change.

@@ -49,6 +49,10 @@
 
 TEST_F(LiveValueParsers, FirstThreeWarningsKeepTheirFixedTexts)
 {
+    // The names are the same after every parse, so without other values in the slots the checks
+    // could be met by what an earlier test left there.
+    for (int slot = 0; slot < 3; ++slot)
+        g_hardPara.m_customWarningRows[slot] = {QString("old %1").arg(slot), 100 + slot, 0};
     // Port and type are taken from the text, but the row's own name is replaced. Rows 1 and 2 get
     // their fixed names even though the text holds only one row.
     g_hardPara.m_customWarningText = "My own text|-|4|-|1";
@@ -156,6 +160,10 @@
     // Clearing both text and steps ensures that the step found below came from the load.
     g_sysPara.m_plcSequences[2].text.clear();
     g_sysPara.m_plcSequences[2].steps.clear();
+    // Sequence 0 was saved with the broken text. It gets a valid text and a step here, so that its
+    // list is empty below only if the load replaced both.
+    g_sysPara.m_plcSequences[0].text = FormatPLCDataJson(steps);
+    g_sysPara.m_plcSequences[0].steps = steps;
 
     LoadPLCParams();
     ASSERT_EQ(g_sysPara.m_plcSequences[2].steps.size(), 1);
@@ -170,6 +178,8 @@
 
     // This test stores no custom group text, yet four groups are expected, with names numbered
     // from zero.
+    // An earlier load of the defaults may have left the same four groups.
+    g_sysPara.m_customPLCGroups.clear();
     LoadCustomPLCParams();
     ASSERT_EQ(g_sysPara.m_customPLCGroups.size(), 4);
     EXPECT_EQ(g_sysPara.m_customPLCGroups[3].groupName, "Custom PLC 3");
@@ -185,7 +195,7 @@
     const QString fileB = folder.filePath("race-b.ini");
     QList<CPLCGroupInfo> groupsA;
     QList<CPLCGroupInfo> groupsB;
-    // Both lists have 40 groups, so a reader can expect that size whichever file was loaded last.
+    // Both lists have 40 groups, so the size cannot tell them apart: readers compare the contents.
     for (int i = 0; i < 40; ++i) {
         groupsA.append(
             {QString("A%1").arg(i), false, {{"Open DO", {{"{A}", QString::number(i)}}}}});
@@ -201,22 +211,33 @@
     // another size and count as torn.
     ParseCustomPLCGroups();
 
+    const int readerCount = 3;
     std::atomic<bool> stop{false};
+    std::atomic<int> ready{0};
     QAtomicInt torn = 0;
+    const auto checkCopies = [&] {
+        const QString text = SnapshotParaValue(g_sysPara.m_customPLCText);
+        // The two snapshots are taken separately, so the text may come from one load and the
+        // groups from another. That is why they are checked independently and not compared with
+        // each other.
+        const QList<CPLCGroupInfo> groups = SnapshotParaValue(g_sysPara.m_customPLCGroups);
+        // Formatting the copy compares every group down to the arguments of its steps.
+        const QString groupText = FormatPLCGroupJson(groups);
+        if ((text != textA && text != textB) || (groupText != textA && groupText != textB))
+            torn.ref();
+    };
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < readerCount; ++r) {
         readers.emplace_back([&] {
-            while (!stop) {
-                const QString text = SnapshotParaValue(g_sysPara.m_customPLCText);
-                // The two snapshots are taken separately, so the text may come from one load and
-                // the groups from another. That is why they are checked independently and not
-                // compared with each other.
-                const QList<CPLCGroupInfo> groups = SnapshotParaValue(g_sysPara.m_customPLCGroups);
-                if ((text != textA && text != textB) || groups.size() != 40)
-                    torn.ref();
-            }
+            checkCopies();
+            ++ready;
+            while (!stop)
+                checkCopies();
         });
     }
+    // Readers that start late could otherwise find stop already set and check nothing.
+    while (ready < readerCount)
+        std::this_thread::yield();
     for (int round = 0; round < 300; ++round) {
         // Even rounds load file B and odd rounds file A, so from round 1 on each load changes the
         // text.
@@ -230,6 +251,10 @@
         reader.join();
     // A relaxed load is enough because the joins already make the readers' increments visible.
     EXPECT_EQ(torn.loadRelaxed(), 0);
+    // The live values started as those of file B and the last round, 299, loads file A. Loads that
+    // replace nothing would give whole copies too, but would leave the values of file B here.
+    EXPECT_EQ(g_sysPara.m_customPLCText, textA);
+    EXPECT_EQ(FormatPLCGroupJson(g_sysPara.m_customPLCGroups), textA);
 }
 
 } // namespace
